In Jelly Beans the player picks a number, but nothing in the jar shows which beans that number stands for until they start to fly out, and by then the move is made. While the mouse pointer rests on a number button, the jar should outline the beans that a click there would remove. The outlines should appear only when that count can really be taken: during a game, on a person's turn, with enough beans left. They must be gone while beans fly and when the game ends or is stopped. Rules, texts and sounds stay as they are.

At present the constructor makes the pick buttons and then the jar, and it sets up nothing between them. A count reaches the jar only through playMove, after TakeBeans has already changed the game. A player who wants to know what three beans would leave behind has to count from the top of the jar by eye. In a game where taking the last bean loses, that is the question asked on every turn near the end.

The data for an answer already exists. Beans always leave from the highest slot, so the beans for a count k are the slots from BeansLeft down to BeansLeft - k + 1. BeanJar::flightPath gives the places of a bean's block from its cell to above the window, so the first rectangle of that path is the cell. I can therefore outline the right cells without repeating any of the jar's geometry here.

I draw the outlines in a small transparent widget, LeavingBeans, which is a child of the jar and has the jar's size. Drawing them in BeanJar itself would also work, but it would need new declarations in that class for something that only this window wants. As a child of the jar, the widget shares its coordinates, so the rectangles from flightPath fit unchanged. It lets mouse events through and starts hidden, so the window looks as it does now until the pointer enters a number button.

The widget learns about the pointer through an event filter on each button in cmdPick. Enter sets pointed_ to the button's number, and Leave sets it back to 0. I leave keyboard focus out on purpose: a clicked button probably keeps the focus, so outlines tied to focus would stay in the jar long after the pointer had moved away.

The outlines must not promise a move that cannot be played. canTake asks for a running game, a person's turn, an enabled button, and a count no larger than both MaxTake and BeansLeft. The last bound matters at the end of a game. With 2 beans left and a button "3" still on show, pointing at "3" marks nothing, while pointing at "2" marks slots 2 and 1.

Stopping the game needs some care, because it can happen from the keyboard while the pointer still rests on a number. No Enter or Leave arrives then. EndGame clears the running flag, then restores the buttons, and only after that runs the game's own end steps. I therefore watch cmdNew for EnabledChange as well, and I test the window's GameRunning() in addition to game_.running, which is probably still true at that moment. The number buttons send the same event when they are greyed or restored around the computer's move, so that case is covered by the same branch.

Flights are the other delicate moment. In playMove the count is already gone from BeansLeft when the beans start to leave, so outlines computed then would sit on the wrong cells. The flights also take time, and the pointer may enter another button meanwhile if events are handled during the wait. A plain hide() before beginFlights would not be enough, because the next Enter would show the outlines again. So setFlying(true) holds them back until setFlying(false) follows endFlights, which also evaluates the new position at once.

With 20 beans and the pointer on "3", the present code leaves the jar unchanged until the click. With the new code slots 20, 19 and 18 are outlined as soon as the pointer arrives. After the click the outlines go, the three beans fly as before, and 17 remain. Between two people, a pointer still on "3" then marks 17, 16 and 15 for the other player. Against the computer nothing is marked until the turn comes back.

The window has to reach the widget from startGame and playMove. Since this stays inside one source file, I look it up among the jar's children by object name in LeavingBeans::of, and the window's class needs no new member. startGame calls refresh on it after the jar is redrawn, because a game can begin while the pointer is already on a number, and MaxTake and BeansLeft are both fresh by then.

Lifetime needs a thought too, because the widget refers to the window and is destroyed with the window's children, after the window's own members. A Leave could still arrive that late. On Leave pointed_ becomes 0, and refresh tests pointed_ first, so neither the game nor cmdPick is read on that path. The paint handler runs only while the outlines are visible, which canTake has allowed.

A test should start a game with scripted draws, send Enter to a number button and check that the child named leavingBeans is visible, then send Leave and check that it is hidden. It should also cover a count above BeansLeft, the computer's turn, a stop with the pointer still on a button, and the flights themselves. The results of playMove and the arguments to the jar are untouched, so checks on moves, texts and sounds should hold as they stand.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/takeaway/jelly_beans_window.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
+#include <QPainter>
+#include <QPen>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "games/takeaway/bean_jar.h"
@@ -24,6 +29,74 @@
 using ui::vbColor;
 
 namespace {
+
+// Outlines in the jar the beans that a click on the number button under the mouse pointer would
+// remove. It lies over the jar, in the jar's own coordinates, and lets the mouse through.
+class LeavingBeans : public QWidget {
+ public:
+  explicit LeavingBeans(const frmBeans& window) : QWidget(window.jar), window_(window) {
+    setObjectName(kName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    for (QAbstractButton* pick : window.cmdPick) pick->installEventFilter(this);
+    // New Game is enabled again when a game ends or is stopped, wherever the pointer is then.
+    window.cmdNew->installEventFilter(this);
+  }
+
+  static LeavingBeans* of(const BeanJar* jar) {
+    return static_cast<LeavingBeans*>(jar->findChild<QWidget*>(kName));
+  }
+
+  // While beans fly nothing is outlined, whatever the pointer does.
+  void setFlying(bool on) {
+    flying_ = on;
+    refresh();
+  }
+
+  // pointed_ is tested first: a Leave may come while the window is being destroyed.
+  void refresh() {
+    setGeometry(parentWidget()->rect());
+    setVisible(pointed_ > 0 && !flying_ && canTake(pointed_));
+    update();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Enter) {
+      const auto& picks = window_.cmdPick;
+      const auto at = std::find(picks.begin(), picks.end(), watched);
+      pointed_ = at == picks.end() ? 0 : static_cast<int>(at - picks.begin()) + 1;
+    } else if (event->type() == QEvent::Leave) {
+      pointed_ = 0;
+    } else if (event->type() != QEvent::EnabledChange) {
+      return false;
+    }
+    refresh();
+    return false;
+  }
+
+  // A bean's flight starts at its cell, so the first place of its path is where it lies.
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(Qt::black, 2));
+    const int left = window_.game().BeansLeft;
+    for (int slot = left; slot > left - pointed_; --slot)
+      painter.drawRect(window_.jar->flightPath(slot).front().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr const char* kName = "leavingBeans";
+
+  bool canTake(int k) const {
+    const JellyBeans& game = window_.game();
+    return window_.GameRunning() && game.running && !game.computerToMove() &&
+           k <= std::min(game.MaxTake, game.BeansLeft) && window_.cmdPick[k - 1]->isEnabled();
+  }
+
+  const frmBeans& window_;
+  int pointed_ = 0;  // the number of the button under the pointer; 0: none
+  bool flying_ = false;
+};
 
 // The window's fixed look, in twips. Of the three sounds, laser2.wav plays for each bean that
 // leaves in playMove. The option fields name the SettingsRecord members that
@@ -71,6 +144,7 @@
                   {{360, 360}, {1080, 360}, {1800, 360}, {360, 960}, {1080, 960}, {1800, 960}},
                   {375, 375});
   jar = new BeanJar(this, game_, vbColor(0x00FF8080));
+  new LeavingBeans(*this);  // owned by the jar
 }
 
 // NewGame sets MaxTake, so the buttons can only be shown after it.
@@ -78,17 +152,22 @@
   game_.NewGame(choices, random());
   showPickButtons(game_.MaxTake);
   jar->refresh();
+  LeavingBeans::of(jar)->refresh();
 }
 
 // The count is read before TakeBeans lowers it. With 20 beans and k = 3, the jar starts from 20
 // and emptied is 20, 19, 18. An ignored or refused move returns before the jar is touched.
+// The outlines of the beans to leave are held back until the last of them is out.
 MoveStatus frmBeans::playMove(int k) {
   const int before = game_.BeansLeft;
   const JellyBeans::Move taken = game_.TakeBeans(k);
   if (taken.status != MoveStatus::kPlayed) return taken.status;
+  LeavingBeans* outlines = LeavingBeans::of(jar);
+  outlines->setFlying(true);
   jar->beginFlights(before);
   for (int slot : taken.emptied) jar->FlyBean(slot, sound(QStringLiteral("laser2.wav")));
   jar->endFlights();
+  outlines->setFlying(false);
   return taken.status;
 }
 
